The input chart picture program writes each tab only as the redraw leaves it. On tabs with a drop-down list, a chart redrawn after the user picks another year, period or survey is therefore never pictured, and a fault there goes unseen. Where such a tab's list offers a choice, also write a picture with its last entry picked, named `frmPlotInput_tabNN_last.png`.

The program loops over the pages of `SSTab1` and calls `picture(tab)` once for each, so every chart is pictured exactly as the full redraw leaves it. That redraw puts each list back on its first entry. A user's pick takes another path: the list's `Click` handler empties its own chart and draws it again for the chosen entry. None of the pictures go through that path, so a chart that keeps the old series or the wrong title after a pick would look fine in all of them.

I picture the last entry of each list and not all of them. The example case runs from 1963 to 2015, so a picture per year would give dozens of nearly identical files for each year list. The last entry is the one furthest from what the redraw draws, and it also shows whether the end of the range is reached. Setting `setListIndex` from code runs `Click` when the entry changes, so the real handler does the drawing and I need not call any plotting procedure myself. The `picture` lambda already appends a choice to the file name and counts failures, so passing `last` as the choice is enough.

The lists have to be paired with their tabs by hand, because the list numbers follow the chart numbers and not the tab order: `cboPlot11` is on tab 7 and `cboPlot8` on tab 8, for instance. The survey proportions tab has two lists. I take `cboPlot4b`, the survey's year, since the example has one survey and `cboPlot4a` therefore has nothing else to offer. The same holds for `cboPlot5` and `cboPlot13`, which list surveys. I keep those two in the table but pass over any list with fewer than two entries, because its last entry is the one already pictured. If the example gains a second survey, their pictures appear without further work.

Take the three selectivity periods. Today tab 12 gives only `frmPlotInput_tab12.png`, showing the first period. With the change, `ListCount()` is 3, index 2 is picked, and `frmPlotInput_tab12_last.png` shows the third period beside it. For tab 3 the survey list has a count of 1, so the output stays at `frmPlotInput_tab03.png`. The plain pictures are written before any list is touched, so they keep their content.

The natural mortality pictures come afterwards. They show the input window and then the charts again, which redraws everything and puts the lists back, so the picks should not leak into them. A run should confirm that the `_last` files appear for the year and period lists, that each shows the picked entry in its list, and that no message box is raised. It is also worth checking that no late activation of the chart window redraws between the pick and the picture, since that would put the list back on its first entry. The comment at the top names the files written, so it has to mention the new ones.

@@ -3,7 +3,9 @@
 //   inputcharts_pictures <folder>
 // The North Sea cod case's data file is read and its initial parameter
 // values put on the parameter window; every tab is pictured as the redraw
-// leaves it (frmPlotInput_tabNN.png), and the M tab for each prior type
+// leaves it (frmPlotInput_tabNN.png), a tab whose drop-down list offers a
+// choice also with the list's last entry picked
+// (frmPlotInput_tabNN_last.png), and the M tab for each prior type
 // (frmPlotInput_tab09_<type>.png).
 #include <cstdio>
 
@@ -41,6 +43,28 @@
   };
   for (int tab = 0; tab < charts.SSTab1->count(); ++tab) picture(tab);
 
+  // The charts as a list's pick redraws them: each list on its last entry,
+  // the one furthest from the first, which the redraw leaves chosen. The
+  // survey proportions (tab 2) are picked by the survey's year.
+  const struct {
+    int tab;
+    platform::ComboBox* list;
+  } lists[] = {{0, charts.cboPlot2},
+               {2, charts.cboPlot4b},
+               {3, charts.cboPlot5},
+               {5, charts.cboPlot6},
+               {6, charts.cboPlot7},
+               {7, charts.cboPlot11},
+               {8, charts.cboPlot8},
+               {inputcharts::FrmPlotInput::FisherySelectivityTab, charts.cboPlot12},
+               {inputcharts::FrmPlotInput::SurveySelectivityTab, charts.cboPlot13}};
+  for (const auto& picked : lists) {
+    const int entries = picked.list->ListCount();
+    if (entries < 2) continue;  // one survey, say: pictured above already
+    picked.list->setListIndex(entries - 1);
+    picture(picked.tab, QStringLiteral("last"));
+  }
+
   // The M prior of each type; the gamma's shape a CV of 8 (mean 0.2).
   inputeditor::FrmInput& input = app.get<inputeditor::FrmInput>();
   const struct {
